The discs on a gradient pay line do not match the strips they join. The strip runs its gradient from one edge of the line to the other, while the disc runs it from the centre outwards and is drawn on top. With the default gradient, the light core is therefore broken by a dark spot at each path point.

The colours should run through bends and into the rounded ends without a visible spot, also when the two edges differ in colour. Discs should sit beneath the strips of their line. The number and order of the parts must stay as they are.

The strip and the disc read the same gradient in two different ways. In the strip, row y takes `Evaluate(g, y / 15.0f)`, so the colours run from one edge of the line to the other and the middle of the gradient lies on the middle of the line. In the disc, each pixel takes `Evaluate(g, d / 15.0f)`, where d is its distance from the centre. The first colour therefore sits in the middle of the disc and the last colour forms the rim.

The default gradient shows the effect: dark blue (0.1, 0.2, 0.9), light cyan (0.7, 1, 1), then the same dark blue. Strip row 7 has t = 7/15 and gets about (0.66, 0.95, 0.99), which is the light core. Disc pixel (16, 16) has d = 0 and gets plain dark blue. Pixel (23, 16) has d = 7 and is light, and pixel (31, 16) has d = 15 and is dark blue again. The joint is a dark dot inside a light ring, and because the discs are created at `order + 1`, that dot covers the strip's core.

The smallest correction would be to keep the disc radial and start it at the middle of the gradient. That repairs the centre for a symmetrical gradient, but the dark rim still crosses the core where the strip leaves the disc. It also cannot work for a gradient from red to blue, because a radial picture has no sides, while the strip is red along one edge and blue along the other.

So the disc needs the same layout as the strip: colour by row, clipped to a circle. A disc like that has a direction, so it has to be turned to follow the line. I put the turn on the sprite's transform and not in the texture. The textures are shared between lines of equal gradient, and the tests bake one gradient twice and a different one once. Baking the bend into the picture would tie a texture to one path and defeat that sharing.

The rows of the two pictures have to agree in position as well as in colour. The strip has 16 rows and the disc 32 over the same width. `RowColor` takes the middle of a row as a fraction of the width, converts it to a strip row position and divides by 15. For the strip this gives y / 15 again, so its pixels keep their colours. For disc row 16 it gives 7.75 / 15, about 0.517, and the colour is about (0.68, 0.97, 1.0) along the whole row. Disc rows 0 and 31 fall slightly outside 0 to 1, and the existing clamp gives them the end colours.

I also measure the circle from pixel centres. Today the distance is taken from (16, 16) to the pixel's index, so column 0 is 16 away while column 31 is 15 away, and the disc is a little lopsided. That hardly shows on a sprite that is never turned, but it could show as a small offset once the disc is rotated. With `x + 0.5f - 16.0f`, columns 0 and 31 are both 15.5 from the middle, and the corners still stay transparent.

For the direction, an end point takes the angle of its one segment, and a point between two segments takes the bisector, found by adding the two unit directions. On the path (0, 0), (3, 0), (6, 3) the segments run at 0 and 45 degrees. The discs get 0, 22.5 and 45 degrees, where today they are never turned at all.

The bisector alone is not enough while the disc lies on top. At a right-angled bend its bands would cross each strip at 45 degrees and break the core again, only in another shape. If the disc lies beneath, the strips cover it wherever they reach, and it shows only in the open outer corner and beyond the two ends. In the outer corner the bisector's bands have the right colour on the right side, and at an end they continue the strip directly.

To get the discs beneath, I create them before the strips and give them the same `order`. Renderers of equal order are drawn in the order in which they were made. The strips keep the sorting order they have today, and the discs drop from `order + 1` to `order`. The alternative of raising the strips by one would still need the discs made first, because `SetLineRenderOrder` sets one value on all parts and leaves the rest to creation order. The equal order assumes that the parts of one line lie at the same depth, which is probably so for points on the reels but is worth checking.

`rend_` should not change its layout because of this. `Parts()` exposes it, and `colors` is filled in parallel with it by `add`. I hold the new disc renderers in a local vector and pass them to `add` after the strips, so the list is still strips first and discs last, with as many entries as before.

Two path shapes need care. Repeated points give a segment without a direction, so each point looks past such segments to the nearest real one on either side. On (0, 0), (3, 0), (3, 0), (3, 3), both middle discs come out at 45 degrees and cover each other exactly. A path that doubles straight back, such as (0, 0), (3, 0), (0, 0), makes the two directions cancel. There the sum falls below the threshold and the disc keeps the incoming direction, 0 degrees.

The strip angle itself is computed as before; it only goes through the same small function as the disc angles, so the two cannot drift apart. I leave the overlap of translucent parts alone. A disc and a strip that are both half transparent still add up where they overlap, and that is a separate question from which colours meet.

A test should pin the disc texture of an asymmetrical gradient: the first colour in its top row near the middle column, the last colour in its bottom row, and transparent corners. It should also check that the strip's rows still equal `Evaluate(g, y / 15.0f)`. For the three-point path above, it should expect two strips followed by three discs, all at one sorting order, with the discs at 0, 22.5 and 45 degrees. The repeated-point and doubled-back paths deserve a case each.

@@ -1,8 +1,9 @@
 /*
- * Draws a pay line as one stretched sprite per path segment and a disc on each path point, both
- * coloured from a gradient. Create takes the two textures from Bake, which shares them between
- * lines of equal gradient, then builds the sprites hidden. Showing, flashing and ordering
- * afterwards work on that list of sprites.
+ * Draws a pay line as one stretched sprite per path segment, with a disc beneath each path point
+ * that fills the corner or rounds the end. Both carry the gradient across the line's width, so
+ * the discs are turned to follow the path. Create takes the two textures from Bake, which shares
+ * them between lines of equal gradient, then builds the sprites hidden. Showing, flashing and
+ * ordering afterwards work on that list of sprites.
  */
 #include "slot/lines/GradientLineRenderer.h"
 
@@ -18,6 +19,50 @@
 namespace Tarvo {
 
 TARVO_COMPONENT(GradientLineRenderer);
+
+namespace {
+
+// The angle of a direction in the xy plane, in degrees counter-clockwise from the x axis.
+float Heading(Vector3 d) { return std::atan2(d.y, d.x) * kRad2Deg; }
+
+// The colour of row y in a picture whose rows together span the line's width. The row's middle is
+// converted to a row position in the strip, so pictures of different heights agree in colour at
+// the same distance from the edge.
+Color RowColor(const std::vector<Color>& g, int y, int rows) {
+    constexpr int stripRows = GradientLineRenderer::StripHeight;
+    float across = (y + 0.5f) / rows;
+    return GradientLineRenderer::Evaluate(g, (across * stripRows - 0.5f) / (stripRows - 1));
+}
+
+// The angle of the line at each point of a path of at least two points: that of the only segment
+// at an end, and halfway between the two segments at a bend.
+std::vector<float> JointAngles(const std::vector<Vector3>& path) {
+    auto direction = [&](size_t i) {
+        Vector3 d = path[i + 1] - path[i];
+        d.z = 0;
+        return d.Normalized();
+    };
+    // A repeated point makes a segment with no direction; the nearest real one is used instead.
+    std::vector<Vector3> in(path.size()), out(path.size());
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vector3 d = direction(i - 1);
+        in[i] = d == Vector3{} ? in[i - 1] : d;
+    }
+    for (size_t i = path.size() - 1; i-- > 0;) {
+        Vector3 d = direction(i);
+        out[i] = d == Vector3{} ? out[i + 1] : d;
+    }
+    std::vector<float> angles;
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vector3 sum = in[i] + out[i];
+        // Where the path doubles back the two directions cancel out.
+        if (sum.Magnitude() < 1e-3f) sum = in[i];
+        angles.push_back(Heading(sum));
+    }
+    return angles;
+}
+
+}  // namespace
 
 Color GradientLineRenderer::Evaluate(const std::vector<Color>& g, float t) {
     if (g.empty()) return Color::White();
@@ -43,7 +88,7 @@
         b.lineTexture = std::make_shared<Texture>(StripWidth, StripHeight);
         for (int y = 0; y < StripHeight; ++y) {
             // Rows 0 to 15 map onto 0 to 1, so both edges get the gradient's end colours exactly.
-            Rgba8 c = ToRgba8(Evaluate(g, y / 15.0f));
+            Rgba8 c = ToRgba8(RowColor(g, y, StripHeight));
             for (int x = 0; x < StripWidth; ++x) b.lineTexture->SetPixel(x, y, c);
         }
         b.lineTexture->filterMode = FilterMode::Bilinear;
@@ -52,14 +97,16 @@
     }
     if (!b.dotTexture) {
         b.dotTexture = std::make_shared<Texture>(DiscSize, DiscSize, Rgba8{255, 255, 255, 0});
-        for (int y = 0; y < DiscSize; ++y)
+        for (int y = 0; y < DiscSize; ++y) {
+            // The gradient runs from the top row to the bottom one, as in the strip.
+            Rgba8 c = ToRgba8(RowColor(g, y, DiscSize));
             for (int x = 0; x < DiscSize; ++x) {
-                float d = std::hypot(x - 16.0f, y - 16.0f);
-                // The gradient runs from the centre outwards; at distance 16 the position passes 1
-                // and is clamped to the last colour. Pixels farther out stay transparent, which
-                // makes the square a disc.
-                if (d <= 16) b.dotTexture->SetPixel(x, y, ToRgba8(Evaluate(g, d / 15.0f)));
+                // Measured from the pixel's middle, so the disc is symmetrical. Pixels farther out
+                // than 16 stay transparent, which makes the square a disc.
+                float d = std::hypot(x + 0.5f - 16.0f, y + 0.5f - 16.0f);
+                if (d <= 16) b.dotTexture->SetPixel(x, y, c);
             }
+        }
         b.dotTexture->Apply();
         slot.second = b.dotTexture;
     }
@@ -86,24 +133,34 @@
         rend_.emplace_back(sr);
         colors.push_back(tint);
     };
+    // The discs share the strips' order but are made first, so the strips are drawn over them.
+    // They show only in the outer corner where two segments meet and beyond the line's ends.
+    std::vector<SpriteRenderer*> discs;
+    std::vector<float> angles = JointAngles(path_);
+    for (size_t i = 0; i < path_.size(); ++i) {
+        Vector3 p = path_[i];
+        SpriteRenderer* sr = Creator::CreateSprite(&transform(), disc, material, p, sortingLayerID, order);
+        if (sr) sr->transform().SetLocalEulerAngles({0, 0, angles[i]});
+        discs.push_back(sr);
+    }
     for (size_t i = 0; i + 1 < path_.size(); ++i) {
         Vector3 a = path_[i], b = path_[i + 1];
         SpriteRenderer* sr = Creator::CreateSprite(&transform(), strip, material, a, sortingLayerID, order);
         if (sr) {
-            sr->transform().SetLocalEulerAngles({0, 0, std::atan2(b.y - a.y, b.x - a.x) * kRad2Deg});
+            sr->transform().SetLocalEulerAngles({0, 0, Heading(b - a)});
             // The strip is pivoted at its left end, so scaling it along x stretches it from a to
             // b: a segment of 3.84 needs 0.05 of a 76.8 strip.
             sr->transform().SetLocalScale({Vector3::Distance(a, b) / stripLength, 1, 1});
         }
         add(sr);
     }
-    // The discs lie one order above the strips and cover the corners where two segments meet.
-    for (Vector3 p : path_)
-        add(Creator::CreateSprite(&transform(), disc, material, p, sortingLayerID, order + 1));
+    // In the list of parts the discs still follow the strips.
+    for (SpriteRenderer* sr : discs) add(sr);
     SetLineVisible(false);
 }
 
 void GradientLineRenderer::SetLineRenderOrder(int order) {
+    // At equal order the parts are drawn as they were made, so the discs stay beneath the strips.
     for (auto& r : rend_)
         if (r) r->sortingOrder = order;
 }
